Seeding the stock-in print tests costs more database connections than it needs. The shared print setup, the stored stock-in IN1 and the stock-in of the variant print test each connect to the server separately for every statement, and the variant test also does so for every line. Each of these should store the same rows over a single connection, so that the suite spends less time on preparation.

Every `exec` on the test database runs its text on a connection of its own, so the number of calls sets how many times a test connects and disconnects before it does anything useful. `PreparePrint` makes two calls, one for the supplier and one for the cost price of part A. `StoreIN1` makes two more, one for the head in `rkdhz` and one for the lines in `rkd`. The variant test makes one for its head and then one per pass of its loop, which is three for two lines. The SQL itself is tiny, so connecting is probably the larger part of the cost, and `PreparePrint` is shared setup that is paid again for each test using it.

`exec` accepts several statements separated by semicolons, so the cheapest remedy is to send together what belongs together. Keeping one connection open inside the database helper would help more callers, but it would change the behaviour of a class that other tests rely on. I also leave `PreparePrint` and `StoreIN1` as separate calls. The supplier and goods lists are reloaded right after the first, and `StoreIN1` takes a `posted` argument that its caller chooses.

In the variant test the loop should only build the value tuples. They are collected in a `QStringList` and joined with commas into one insert for both lines, placed behind the head's insert in the same text. `StoreIN1` already inserts its two lines through one multi-row statement, so this form is nothing new here. The call has to move below the loop, because the tuples must exist first. The head is still stored before the lines, and line 1 before line 2.

Take the variant case with places W1/P1 and W2/C1 and lot L on both lines. Today its three calls store the head IN7, then part A with quantity 2, price 2.5 and amount 5, then part B with quantity 3, price 4 and amount 12. Afterwards one call carries the same head and the tuples `('IN7',1,'A',2.5,2,5,'W1','P1','L','2024-05-01')` and `('IN7',2,'B',4,3,12,'W2','C1','L','2024-05-02')`. For a test that runs `PreparePrint` and then `StoreIN1(true)`, these two helpers go from four connections to two. With `posted` false, `%1` and `%2` still become `NULL`, because the appended `rkd` insert contains no placeholder of its own.

A semicolon inside a value could be taken for a separator, but none of the names, places, lots or dates used here contains one. I put no semicolon after the last statement, so no empty statement is sent. An SQL error still throws out of `exec` and fails the test, although the failing text now holds more than one statement. No new case is needed: the existing checks on the printed text pin down the stored rows, and they stay as they are.

@@ -57,8 +57,9 @@
         PreparePrint();
     }
     void PreparePrint() {
-        db.exec("insert into gfdw (SupplierNO,CropName,Street) values ('S001','ACME','Dock Road 7')");
-        db.exec("update wz set BOMCostPrice=1.25 where PartNumber='A'");
+        // Statements that belong together go in one exec: each exec connects to the server anew.
+        db.exec("insert into gfdw (SupplierNO,CropName,Street) values ('S001','ACME','Dock Road 7');"
+                "update wz set BOMCostPrice=1.25 where PartNumber='A'");
         DM->LoadSupplier(true);
         DM->LoadWz(true);
         TBaseVoucherForm::PrintOutput() = [this](tarvik::report::Report& r, QWidget*) {
@@ -75,10 +76,10 @@
     void StoreIN1(bool posted) {
         db.exec(QString("insert into rkdhz (VoucherNO,WarehouseInDate,OperatDate,TotalQuantity,TotalAmount,Operator,"
                         "SupplierNO,KAName,KeepingAccountDate) values ('IN1','2024-06-01 08:00:00',"
-                        "'2024-06-01 08:00:00',5,17,'Administrator','S001',%1,%2)")
+                        "'2024-06-01 08:00:00',5,17,'Administrator','S001',%1,%2);"
+                        "insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode) "
+                        "values ('IN1',1,'A',2.5,2,5,'W1','P1'),('IN1',2,'B',4,3,12,'W1','P1')")
                     .arg(posted ? "'Administrator'" : "NULL", posted ? "'2024-06-02 08:00:00'" : "NULL"));
-        db.exec("insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode) values "
-                "('IN1',1,'A',2.5,2,5,'W1','P1'),('IN1',2,'B',4,3,12,'W1','P1')");
     }
     void WriteStd(const QByteArray& text) {
         QDir().mkpath(ReportLanguageDir());
@@ -717,21 +718,25 @@
 
 TEST_P(StockInVariantPrint, LinesPrintTheirOwnLotOrPlaceAndHiddenPricesTheMask) {
     const VariantPrintCase& c = GetParam();
-    db.exec("insert into rkdhz (VoucherNO,WarehouseInDate,OperatDate,TotalQuantity,TotalAmount,Operator,SupplierNO) "
-            "values ('IN7','2024-06-01 08:00:00','2024-06-01 08:00:00',5,17,'Administrator','S001')");
     const char* parts[] = {"A", "B"};
     const double qty[] = {2, 3}, price[] = {2.5, 4};
+    QStringList rows;
     for (int i = 0; i < 2; ++i) {
         const QStringList wp = QString(c.Places[i]).split('/');
-        db.exec(QString("insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode,"
-                        "LotNO,ProductionDate) values ('IN7',%1,'%2',%3,%4,%5,'%6','%7','%8','2024-05-0%1')")
+        rows << QString("('IN7',%1,'%2',%3,%4,%5,'%6','%7','%8','2024-05-0%1')")
                     .arg(i + 1)
                     .arg(parts[i])
                     .arg(price[i])
                     .arg(qty[i])
                     .arg(price[i] * qty[i])
-                    .arg(wp[0], wp[1], c.Lots[i]));
-    }
+                    .arg(wp[0], wp[1], c.Lots[i]);
+    }
+    // The head and its lines over one connection.
+    db.exec("insert into rkdhz (VoucherNO,WarehouseInDate,OperatDate,TotalQuantity,TotalAmount,Operator,SupplierNO) "
+            "values ('IN7','2024-06-01 08:00:00','2024-06-01 08:00:00',5,17,'Administrator','S001');"
+            "insert into rkd (VoucherNO,NO,PartNumber,UnitPrice,Quantity,Amount,WarehouseCode,PositionCode,"
+            "LotNO,ProductionDate) values " +
+            rows.join(','));
     bmultwpinvoucher = c.WP;
     bmultbatch = c.Batch;
     CurrentUser.HidePrice = 1;
